finishBandRows settles only the cells that a band's mask marks. A cell whose altitude is NaN but is not marked counts as terrain, and its NaN stays in the grid for the simulation to pick up. A band that arrives with an empty noData, which TerrainGrid allows when every cell is terrain, is read out of bounds. Unmarked NaN cells should be treated as cells without data, and a band with no mask should be accepted, whatever the other bands hold. A terrain holding nothing but NaN should be refused as having no data, not as too high.

The counting loop in finishBandRows asks one question of each cell, kept.noData[i], and takes every cell that is not marked as terrain. That goes wrong in two situations. The first is an altitude that is NaN while its mask byte is 0. The second is a band whose noData is empty, which TerrainGrid documents as the normal form when every cell is terrain. Both concern which cells have data, so I want to settle them together.

The NaN case is silent because of how std::min and std::max compare. std::min(lowest, NaN) returns lowest, since NaN < lowest is false, and std::max keeps highest for the same reason. The cell therefore raises valid and leaves no trace in the range. The negated comparisons against FLT_MAX look as if they would stop it, but they only see lowest and highest, which never become NaN this way. The grid is accepted with the NaN still in altitude, and any step that reads that cell probably spreads it to its neighbours.

Take one process with a single row of three cells, altitudes 12, NaN and 7, and a mask of three zeros. At present valid is 3, the range is 7 to 12, the mask is cleared because valid equals cells, and an empty reason comes back with the NaN in place. With the new test valid is 2, so the mask stays and becomes 0, 1, 0, the altitudes become 12, 7, 7, and the middle cell is dry. If all three altitudes are NaN, valid is 3 today while lowest is still infinite, so the reason says the altitudes are too large. With the new test valid is 0 and the reason says that the file has no cell with data, which is the truth about such a file.

The empty mask is a plain out-of-bounds read, because noData[i] on an empty vector is undefined behaviour. Suppose two processes keep one row of two cells each, without halo. The first has altitudes 5 and 9 and no mask, the second has altitudes 3 and 0 and the mask 0, 1. Today the first process already reads past its vector while counting. With the new lines it counts 2 cells, the total is 3 out of 4, and lowest is 3 on both. The first process receives a mask of two zeros and keeps 5 and 9, while the second ends with 3 and 3.

Giving that band a mask matters beyond the fill loop. batchrun calls terrainOutline right after finishBandRows on the same grid, and terrainOutline takes part in broadcasts only where there is a mask. If one band stayed without a mask while another kept one, the processes would no longer make the same collective calls, and the run would probably hang. Once the terrain is known to have a gap, every band must leave finishBandRows with a mask, so I assign zeros to a missing one before the fill.

I considered refusing a terrain that holds any NaN, next to the altitude limits. That would reject a whole raster for one void, although this function already has a treatment for voids: the lowest altitude and no water. I also considered leaving the NaN cells to whatever fills the rows. It may well mark them already, in which case nothing changes for those files, but the range computed here is only sound if the count and the minimum agree on which cells they cover, so the rule belongs here.

The rule goes into one small helper, hasData, used by both the count and the fill. If the two loops had separate conditions, a cell could be left out of valid and yet never be filled. The helper relies on TerrainGrid::isNoData, which already answers false for an empty mask, and adds std::isnan from cmath, which the file includes. The fill must also set the mask byte, because a NaN cell moved to the lowest altitude would otherwise be indistinguishable from real ground.

The halo rows need no extra exchange for NaN. They are copies of the neighbours' rows, so a NaN in the owner's row is a NaN in the copy, and both sides mark it and give it the same reduced lowest. A band that arrives without a mask must mean that its halo rows are terrain too, and whether the reader guarantees that still has to be checked.

Tests should pin the single-row example, including the mask byte and a nonzero depth on the NaN cell that becomes 0, and the all-NaN grid with its reason. A two-process case should give one band no mask and the other a gap, then check that both masks are full size and that terrainOutline completes. A grid without a mask and without NaN should still return an empty reason and no mask.

@@ -1,5 +1,8 @@
 /*
  * Settles the nodata cells of a terrain read in bands, and builds a light outline of the whole.
+ * A cell is without data if its band's mask says so or if its altitude is NaN. A band may come
+ * without a mask, as TerrainGrid allows when every cell is terrain; it gets one here if any band
+ * has a cell without data.
  * finishBandRows reduces each band's count and altitude range, so all processes return the same
  * reason or keep a mask together. terrainOutline relies on that agreement when it tests the mask
  * before its broadcasts. Both functions are collective.
@@ -13,6 +16,18 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Whether cell i counts as terrain. The count and the filling below must agree on it, or a cell
+// left out of the range could stay in the grid as it was read. A NaN has to be looked for: every
+// comparison with it is false, so std::min and std::max pass over it without a trace.
+bool hasData(const TerrainGrid& grid, std::size_t i)
+{
+    return !grid.isNoData(i) && !std::isnan(grid.altitude[i]);
+}
+
+} // namespace
+
 std::string finishBandRows(const BandShare& share, TerrainGrid& kept)
 {
     Communicator& processes = share.processes;
@@ -21,7 +36,7 @@
     long long valid = 0;
     double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
     for (std::size_t i = begin; i < end; ++i) {
-        if (kept.noData[i])
+        if (!hasData(kept, i))
             continue;
         ++valid;
         lowest = std::min(lowest, kept.altitude[i]);
@@ -31,24 +46,32 @@
     valid = processes.total(valid);
     lowest = processes.smallest(lowest);
     highest = processes.largest(highest);
-    // Tested before the range, which is still infinite when no cell has data.
+    // Tested before the range, which is still infinite when no cell has data: a terrain of NaN
+    // altitudes is empty, not too high.
     if (valid == 0)
         return "le fichier ne contient aucune cellule avec des données (toutes sans valeur)";
     // Both ends may fit while their difference does not: -3e38 and 3e38 each pass, but they lie
     // 6e38 apart. Written as negated comparisons, the tests also catch a NaN difference.
     if (!(std::max(std::abs(lowest), std::abs(highest)) <= FLT_MAX) || !(highest - lowest <= FLT_MAX))
         return "les altitudes sont trop grandes pour être affichées";
-    // Decided for the whole terrain: a band full of data keeps its mask if another band has a gap.
+    // Decided for the whole terrain: a band full of data keeps its mask if another band has a gap,
+    // and gets one if it came without, so that every band has a mask or none has.
     if (valid == cells) {
         kept.noData.clear();
         return {};
     }
-    // Covers the halo rows too, which get the same altitude as in the band that owns them.
-    for (std::size_t i = 0; i < kept.altitude.size(); ++i)
-        if (kept.noData[i]) {
-            kept.altitude[i] = lowest;
-            kept.water[i] = 0.0;
-        }
+    if (kept.noData.empty())
+        kept.noData.assign(kept.altitude.size(), 0);
+    // Covers the halo rows too, which get the same altitude as in the band that owns them. Being
+    // copies of its rows, they have their NaN altitudes in the same cells.
+    for (std::size_t i = 0; i < kept.altitude.size(); ++i) {
+        if (hasData(kept, i))
+            continue;
+        // A NaN cell would pass for terrain once it lies at the lowest altitude, so it is marked.
+        kept.noData[i] = 1;
+        kept.altitude[i] = lowest;
+        kept.water[i] = 0.0;
+    }
     return {};
 }
 
